What the filter knows about a save type is spread over several places that must be kept in step by hand. The image kinds sit in an array matched to the save table by index, so moving one row silently gives other types the wrong kinds. Byte-order partner, page mode and TIFF membership of the same TIFF types are written out separately again. State these facts once per TIFF pair, and tie the image kinds to the type number instead of to a row position. Save lists, their order, lookup results and profile keys must stay as they are.

The save table and kSaveKinds are two arrays of 34 elements that belong together only by position. BuildList walks them with one index and tests kSaveKinds[i] against the bit of the requested kind, while the row itself comes from kSaveTypes[i]. Nothing connects the two except a comment warning that a row added, moved or removed in one needs the same change in the other.

The failure is easy to picture with the first rows. Index 1 is type 34 with G | P, and index 2 is type 1 with B. If someone swaps those two rows and forgets kSaveKinds, type 1 is offered for grey and palette images and type 34 for bilevel ones. The array sizes still match, so the compiler says nothing.

The TIFF types have a second form of the same problem. kTwins lists the twelve byte-order pairs, IsTiffType repeats their members as three ranges, and IsMultiPageType repeats half of them as a switch. The ranges 3 to 6, 10 to 25 and 35 to 38 hold 4, 16 and 4 numbers, which makes 24, exactly the members of the twelve pairs. A new TIFF pair therefore needs consistent entries in all three places as well as in kSaveKinds.

What makes one table possible is that the two types of a pair differ only in byte order. They agree on page mode: 10 and 11 are both in the multi-page switch, and 14 and 15 are both absent from it. They also agree on kinds, because the TIFF entries of kSaveKinds come in equal neighbours. So I can give each pair one row with msb, lsb, multiPage and kinds, and call the table kTiffPairs.

A small lookup, TiffPairOf, returns the row that contains a type, or null. IsTiffType then means that a pair exists, IsMultiPageType reads its multiPage field, and IsLsbTiffType compares its lsb field with the type. GetByteOrderVariant picks one of the two numbers and keeps its fallback of 4 or 3 when there is no pair.

The most direct cure for the parallel arrays would be a kinds field in each save row. I rule it out because ImageFileTypeRow and the table are declared in the class header, and the read and TIFF-only tables use the same row type without any need for kinds. Looking the kinds up by type number keeps the public declarations alone and still removes the dependence on position.

For the ten save types that are not TIFF, SaveKindsOf uses a switch after asking for a pair. Types 0, 9, 26 and 39 give all four kinds, 27 gives B | G | P, 34 gives G | P, 33 gives G | C, and 1, 7 and 29 give B. A second table for these would need its own search loop, and the switch groups equal answers more readably. I put the extensions in comments, since the bare numbers say little.

A type with no entry gives 0, which matches no image kind. A save row whose kinds someone forgets is then missing from the save lists, and every other row keeps its correct kinds. That is a much easier mistake to notice than shifted kinds. It also mirrors what an unknown kind already does in KindBit, where 0 leaves the list empty.

Take type 5 in a grey single-page list. Today it stands at index 5, kSaveKinds[5] is B, and B & G is 0, so the row is left out. With the pair table, SaveKindsOf(5) finds the pair of 5 and 6, whose kinds are B, and the result is again 0. Type 14 at index 7 has all four kinds, so 15 & 2 is 2 and it is included; the pair of 14 and 15 gives the same 15.

Type 11 exercises the other questions. At present IsTiffType(11) is true through the range 10 to 25, the switch reports it as multi-page, and its lsb variant is 11, so IsLsbTiffType is true. The row for 10 and 11 has multiPage true and lsb 11, which gives the same three answers. For type 33 there is no pair, so all three predicates are false, and GetByteOrderVariant still returns 4 or 3.

The order of kSaveTypes has to stay untouched, because the loop still appends rows in table order. Callers depend on it: a test expects "a.tif" at index 2 of the bilevel list, after BMP and RLC. I therefore leave the rows alone and rewrite only the comment above them, which would otherwise describe an array that no longer exists. It now says that the order is the order of the lists, and where a new type's kinds belong.

There is one tempting step that I do not take. GetExtensionGroup also tests TIFF ranges, but they stop at 25, so types 35 to 38 are not in group 3. Replacing that test with a pair lookup would change the profile key that these four types read, and with it the effect of saved settings. I record this in the comment there, so that the next reader does not fold it into the table by mistake.

Cost is not a concern. Each lookup scans at most twelve rows, and building a save list does two such scans for each of the 34 rows at most. The pair table is constexpr, so the static functions that look types up in it keep working without any existing list and without a question of initialisation order.

A test should pin the answers themselves rather than the table. For type numbers from -1 to 40 it can compare IsTiffType, IsMultiPageType, IsLsbTiffType and both byte-order variants with written-out expectations, including numbers such as 2 and 8 that belong to no pair. For each of the four kinds in both page modes it should compare the full sequence of types from BuildList. An unknown kind should still give an empty save list, and GetExtensionGroup deserves a check that 35 to 38 are not mapped to 3.

@@ -21,12 +21,29 @@
 // Lists a save row belongs to: the image kinds (bilevel, grey, palette, colour).
 enum : uint8_t { B = 1, G = 2, P = 4, C = 8 };
 
-// Per row of the save table; the multi-page rows are exactly the multi-page TIFF types.
-constexpr uint8_t kSaveKinds[34] = {
-    B | G | P | C, G | P, B, B | G | P | C, B | G | P | C, B, B, B | G | P | C, B | G | P | C, B, B, B, B,
-    G | C, G | C,                                            // single-page
-    B | G | P | C, B | G | P | C, B, B, B | G | P | C, B | G | P | C, B, B, B, B, G | C, G | C,  // multi-page
-    B, B | G | P | C, B, B | G | P | C, B | G | P, G | C, B | G | P | C,  // single-page
+// Two TIFF types that differ only in byte order. Everything else about them is the same, so it is
+// stated once for both.
+struct TiffPair {
+  int msb;
+  int lsb;
+  bool multiPage;
+  uint8_t kinds;  // image kinds that can be saved as either type
+};
+
+// Every TIFF type stands in exactly one pair: a type that is in none is not a TIFF type.
+constexpr TiffPair kTiffPairs[] = {
+    {3, 4, false, B | G | P | C},
+    {5, 6, false, B},
+    {10, 11, true, B | G | P | C},
+    {12, 13, true, B},
+    {14, 15, false, B | G | P | C},
+    {16, 17, true, B | G | P | C},
+    {18, 19, false, B},
+    {20, 21, true, B},
+    {22, 23, false, B},
+    {24, 25, true, B},
+    {35, 36, false, G | C},
+    {37, 38, true, G | C},
 };
 
 // An unknown kind gives 0, which matches no row and so leaves a save list empty.
@@ -66,15 +83,43 @@
   return nullptr;
 }
 
-// Pairs of types that differ in byte order, the second being the one GetByteOrderVariant returns
-// for lsb.
-constexpr int kTwins[][2] = {{3, 4},   {5, 6},   {10, 11}, {12, 13}, {14, 15}, {16, 17},
-                             {18, 19}, {20, 21}, {22, 23}, {24, 25}, {35, 36}, {37, 38}};
+// The pair that holds the type, on either side; null for a type that is not TIFF.
+const TiffPair* TiffPairOf(int type) {
+  for (const TiffPair& pair : kTiffPairs)
+    if (type == pair.msb || type == pair.lsb) return &pair;
+  return nullptr;
+}
+
+// The image kinds that can be saved as the type. A type without an entry gives 0, which matches no
+// kind and so keeps its row out of every save list.
+uint8_t SaveKindsOf(int type) {
+  if (const TiffPair* pair = TiffPairOf(type)) return pair->kinds;
+  switch (type) {
+    case 0:   // BMP
+    case 9:   // PCX
+    case 26:  // RAS
+    case 39:  // PDF
+      return B | G | P | C;
+    case 27:  // RAS
+      return B | G | P;
+    case 34:  // BMP
+      return G | P;
+    case 33:  // JPG
+      return G | C;
+    case 1:   // RLC
+    case 7:   // CG4
+    case 29:  // CIT
+      return B;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
-// Runs parallel to kSaveKinds by index: a row added, moved or removed here needs the same change
-// there, or the kinds shift to other types.
+// The order of the rows is the order of the save lists. The image kinds of a row are found by its
+// type, not by its position: a new type needs them in kTiffPairs if it is TIFF, else in
+// SaveKindsOf.
 const ImageFileTypeRow CImageFilter::kSaveTypes[34] = {
     {620, "BMP", 0, 700, 720},  {654, "BMP", 34, 700, 721}, {621, "RLC", 1, 701, 721},
     {623, "TIF", 3, 703, 720},  {624, "TIF", 4, 704, 720},  {625, "TIF", 5, 703, 722},
@@ -128,11 +173,10 @@
     for (const ImageFileTypeRow& row : kReadTypes) Append(row);
   } else {
     const uint8_t bit = KindBit(kind);
-    for (size_t i = 0; i < std::size(kSaveTypes); ++i) {
-      const ImageFileTypeRow& row = kSaveTypes[i];
+    for (const ImageFileTypeRow& row : kSaveTypes) {
       // For a bilevel image the bit is 1; JPG has G | C = 10, and 10 & 1 = 0 leaves it out. bool()
       // lets any nonzero BOOL count as multi-page.
-      if ((kSaveKinds[i] & bit) && IsMultiPageType(row.type) == bool(multiPage)) Append(row);
+      if ((SaveKindsOf(row.type) & bit) && IsMultiPageType(row.type) == bool(multiPage)) Append(row);
     }
   }
   LoadExtensions();
@@ -183,13 +227,13 @@
   }
 }
 
-bool CImageFilter::IsTiffType(int type) {
-  return (type >= 3 && type <= 6) || (type >= 10 && type <= 25) || (type >= 35 && type <= 38);
-}
-
-// A type is lsb when asking for its lsb variant gives the type itself: 6 gives 6, but 5 gives 6 as
-// well and so is not.
-bool CImageFilter::IsLsbTiffType(int type) { return IsTiffType(type) && GetByteOrderVariant(TRUE, type) == type; }
+bool CImageFilter::IsTiffType(int type) { return TiffPairOf(type) != nullptr; }
+
+// 5 and 6 find the same pair, whose lsb type is 6: so 6 is lsb and 5 is not.
+bool CImageFilter::IsLsbTiffType(int type) {
+  const TiffPair* pair = TiffPairOf(type);
+  return pair && pair->lsb == type;
+}
 
 // The list depends on kind, so a type that kind cannot be saved as leaves the name unchanged, such
 // as type 33 for a bilevel image.
@@ -201,19 +245,16 @@
   return name;
 }
 
-// BuildList divides the save rows by this list, so a new multi-page type has to be entered here
-// too.
+// BuildList divides the save rows by this answer. Only TIFF types can be multi-page, so a type
+// without a pair is single-page.
 bool CImageFilter::IsMultiPageType(int type) {
-  switch (type) {
-    case 10: case 11: case 12: case 13: case 16: case 17: case 20: case 21: case 24: case 25: case 37: case 38:
-      return true;
-    default:
-      return false;
-  }
+  const TiffPair* pair = TiffPairOf(type);
+  return pair && pair->multiPage;
 }
 
 // The number is the profile key LoadExtensions reads, so types of one group take the same setting:
-// 0 and 34 both read "0", 26 and 27 both read "26".
+// 0 and 34 both read "0", 26 and 27 both read "26". The TIFF types 35 to 38 are not in group 3 but
+// read keys of their own, so this cannot ask IsTiffType without changing what saved settings mean.
 int CImageFilter::GetExtensionGroup(int type) {
   if (type == 0 || type == 34) return 0;
   if ((type >= 3 && type <= 6) || (type >= 10 && type <= 25)) return 3;
@@ -258,9 +299,9 @@
 // Either type of a pair may be passed: 5 and 6 both give 6 for lsb and 5 otherwise. A type outside
 // the pairs falls back to 4 or 3.
 int CImageFilter::GetByteOrderVariant(BOOL lsb, int type) {
-  for (const auto& pair : kTwins)
-    if (type == pair[0] || type == pair[1]) return lsb ? pair[1] : pair[0];
-  return lsb ? 4 : 3;
+  const TiffPair* pair = TiffPairOf(type);
+  if (!pair) return lsb ? 4 : 3;
+  return lsb ? pair->lsb : pair->msb;
 }
 
 std::vector<std::pair<std::string, std::string>> CImageFilter::GetFilterPairs() const {
